The pointer search over a context that is still running a block misses the closure being run: asking whether the context points to that closure answers false unless some other part of the frame refers to it. It should answer true, because anyone tracing what keeps a closure alive otherwise loses the trail there.

When a context is married to a live frame, liveContextPointsTo has to answer from the frame. For a value that is not a SmallInteger, the lines here end by comparing it with the sender, then move on to numArgs and depth, which bound the arguments and stack values. The closure of a block activation has no comparison of its own. The frame does hold it: the sender pushes it above the arguments, at FP + 8 + 4n for n arguments, where a method activation has its pushed receiver.

Take a block frame with one argument, where the closure C sits at FP + 12 and the argument at FP + 8. Searching for C today fails the sender test and goes on to the arguments, which start one word lower. The answer is then probably false, unless a temporary or another searched value happens to be C. With the new comparison it is true straight after the sender test. For a method activation with receiver R in that same word, the helper answers 0, so the new test matches nothing and the result stays as it is.

I read the word through frameStackedReceiver, because it works for interpreter and machine-code frames alike, and frameIsBlockActivation tells me whether that word is a closure. Comparing the stacked receiver unconditionally would be shorter, but for a method activation it would treat a pushed receiver as a field of the context, which it is not. Extending the loops to cover one more word would blur the same distinction. The 0 for "no closure" follows the convention that sender already uses. The comparison belongs in the branch for values that are not SmallIntegers, since a closure is always a heap object.

A test should search a live block context for its own closure, with and without arguments, in both frame kinds, and expect true. It should also search for an unrelated closure and expect false, and check that a method context gives the same answers as before.

@@ -39,6 +39,15 @@
 bool isIndexableInstSpec(vlInt instSpec) {
   return (instSpec >= ArrayFormat && instSpec <= WeakArrayFormat) ||
          (instSpec >= SixtyFourBitIndexableFormat && instSpec < FirstCompiledMethodFormat);
+}
+
+// The closure a block activation runs, or 0 for a method activation. The sender pushed it above
+// the arguments; with one argument that is the word at FP + 12.
+vlInt closureRunBy(const char* fp) {
+  // In a method activation the same word is the receiver as the sender pushed it, which must not
+  // be taken for a closure.
+  if (!frameIsBlockActivation(fp)) return 0;
+  return frameStackedReceiver(fp);
 }
 
 // The search of a context married to a live frame, in the order the frame
@@ -61,6 +70,10 @@
       sender = frameContext(frameCallerFP(fp));
     }
     if (sender != 0 && value == sender) return true;
+    // A context refers to the closure of its block activation as well. The loops below stop at the
+    // arguments and do not reach the word that holds it, so it is compared here.
+    vlInt closure = closureRunBy(fp);
+    if (closure != 0 && value == closure) return true;
   }
   vlInt numArgs = frameNumArgs(fp);
   vlInt depth = stackPointerIndexForFrame(fp);
